The desktop benchmarks time tile hashing and area scaling over the whole 1080p picture. When a small part of the screen changes, the program can hash just the affected tiles again and rescale one rectangle, but neither cost is measured. Please add timings for both at several sizes of change, including the full picture, so that we can judge when partial work pays off.

The hashing benchmark calls `HashTileGrid` on all 1920 by 1080 pixels in every iteration, and the scaling benchmark calls `DeskScalePicture` for the whole picture at an output width of 960 or 1280. Both therefore report the cost of starting from nothing. The desk library also declares `RehashTiles`, which hashes the marked tiles again and keeps the rest of the grid, and `DeskScaler::ScaleRect`, which rewrites one rectangle of a picture that is already scaled. A slowdown in either partial path would not show in the present numbers, and nothing says how large a change can be before the partial path stops being worthwhile.

For hashing, I want the argument to be the number of marked tile rows. The picture has 60 columns and 34 rows of 32-pixel tiles, so an argument of 1 marks 60 of 2040 tiles, 10 marks 600, or about 29 %, and 34 marks all of them. The last case does the same hashing as `HashTileGrid`, so the difference between the two is the overhead of going through the flags. The header says that flags or a grid of the wrong size make `RehashTiles` build the whole grid afresh. The flag vector therefore needs exactly one entry per tile, or the small cases would silently measure a full hash. I also build the grid before the loop. The pixels stay the same between iterations, which should be harmless, because the marked tiles have to be read anyway to get their hashes.

For scaling, I keep the output widths 960 and 1280 so that the results line up with the existing scaling benchmark. A second argument divides both sides of the rectangle. At width 1280 the output is 1280 by 720. A divisor of 4 gives a 320 by 180 rectangle at (480, 270), which is one sixteenth of the area, and a divisor of 1 gives the whole picture. That full case matters because `DeskScaler` keeps its plan for one geometry, while the free function probably prepares one on each call. Without it, the benefit of a kept plan would be mixed up with the benefit of a smaller rectangle.

`ScaleRect` expects `out` to hold a picture of its size already, so one call to `Scale` has to come before the timed loop. That call also prepares the plan, which keeps the preparation out of the measurement. At width 960 the height is 540, and a divisor of 4 gives a height of 135 and a top edge of 202 after integer division. The rectangle is then half a pixel off centre but still lies inside the picture.

I considered adding the partial cases as further arguments to the two existing benchmarks, but that would rename their results and make them harder to compare with earlier runs. Separate benchmarks leave those names and loops alone. There is no value to assert here. What I would check is that the full-size cases land near their whole-picture counterparts and that the time falls as the marked area shrinks.

@@ -32,6 +32,18 @@
 }
 BENCHMARK(BM_HashTileGrid1080p)->Unit(benchmark::kMillisecond);
 
+// Hashes again only the marked tiles; the argument is the number of marked tile rows out of 34.
+void BM_RehashTiles1080p(benchmark::State& state) {
+  qm::DeskPicture p = Desktop(1920, 1080);
+  std::vector<uint64_t> grid = qm::HashTileGrid(p.pixels.data(), 1920, 1080);
+  // One flag per 32-pixel tile, 60 columns by 34 rows. Flags of another size would hash the whole grid.
+  std::vector<uint8_t> changed(60 * 34);
+  int marked = 60 * static_cast<int>(state.range(0));
+  for (int i = 0; i < marked; ++i) changed[i] = 1;
+  for (auto _ : state) qm::RehashTiles(p.pixels.data(), 1920, 1080, changed, grid);
+}
+BENCHMARK(BM_RehashTiles1080p)->Arg(1)->Arg(10)->Arg(34)->Unit(benchmark::kMillisecond);
+
 void BM_MergeChangedTiles1080p(benchmark::State& state) {
   qm::DeskPicture p = Desktop(1920, 1080);
   std::vector<uint64_t> a = qm::HashTileGrid(p.pixels.data(), 1920, 1080);
@@ -53,6 +65,27 @@
 }
 BENCHMARK(BM_Scale1080p)->Arg(960)->Arg(1280)->Unit(benchmark::kMillisecond);
 
+// Redoes a centred rectangle of a picture that is already scaled. The arguments are the output width and the
+// divisor of both sides: 1 is the whole picture, 4 a sixteenth of its area.
+void BM_ScaleRect1080p(benchmark::State& state) {
+  qm::DeskPicture p = Desktop(1920, 1080);
+  qm::DeskPicture out;
+  int w = static_cast<int>(state.range(0)), h = 1080 * w / 1920;
+  int divisor = static_cast<int>(state.range(1));
+  qm::DeskTileRect rect;
+  rect.width = w / divisor;
+  rect.height = h / divisor;
+  rect.x = (w - rect.width) / 2;
+  rect.y = (h - rect.height) / 2;
+  // Scaled once before the loop: ScaleRect needs a finished picture, and the plan is then ready.
+  qm::DeskScaler scaler;
+  scaler.Scale(p.pixels.data(), 1920, 1080, 1920, out, w, h);
+  for (auto _ : state) scaler.ScaleRect(p.pixels.data(), 1920, 1080, 1920, out, rect);
+}
+BENCHMARK(BM_ScaleRect1080p)
+    ->Args({960, 1})->Args({960, 4})->Args({1280, 1})->Args({1280, 4})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EncodeFullFrame(benchmark::State& state) {
   qm::DeskQuality q = qm::DeskQualityPreset(static_cast<int>(state.range(0)));
   qm::DeskPicture src = Desktop(1920, 1080), p;
